The message table test is meant to prove that exactly the program's message numbers hold a text, but its check stops at 65055. The messages from 65056 to 65391 could lose their texts, or an unused number among them could gain one, without a failure. The check should run up to the last message number and say which number is wrong when it fails. The test for texts shared by two numbers should also fail when both texts are missing, because at present two empty texts count as a match. What is checked today must stay checked.

The test holdsExactlyTheProgramNumbers promises more than it does. Its loop runs from 64976 to 65055 and compares contains and text with a local flag named reserved. The Msg enumeration in the header goes on well past that point: ErrorBadPrefix is 65056, and the highest number is CountFolders at 65391. The messages for restoring, verifying, copying and backup age all lie above the loop's limit.

The cause is that the check is written around one almost unbroken block of numbers. The flag treats 64980 to 64991 and 65040 to 65046 as empty and everything else as held. That is correct up to 65055, but raising the limit alone would make the test wrong. For 65081, which Msg does not name, reserved would be false, so the test would demand a text where none belongs.

I therefore want to turn the rule round and list the stretches that are held, with everything between them expected to be empty. Extending the reserved condition instead would need another pair of comparisons for each gap, and Msg has many gaps after 65080. A short table of first and last numbers is easier to compare with the enumeration, and a small private function, isProgramNumber, can answer the question from that table. I keep plain numbers in the table, as the present loop does, because the header says a language module uses the number as its key. If the table used the enumerators, it would silently follow an accidental renumbering.

Two numbers show the difference. For 65056 the present loop never calls contains or text, so a missing text goes unnoticed. With the new limit, 65056 falls in the stretch from 65047 to 65080, so contains must be true and the text must not be empty. For 65081 no stretch matches, so contains must be false and the text must be empty.

The numbers already checked keep their expectations. For 64985, reserved is true today, so contains must be false and the text empty. In the new table 64985 lies between the stretches ending at 64979 and starting at 64992, which gives the same result. For 65055 both rules expect a text. The check on number 1 also stays, and I add that contains must reject that number too, because the comment in the loop says that contains and a non-empty text have to agree.

A longer loop makes the failure output matter more. QCOMPARE on two booleans reports only that true and false differ, which leaves the reader guessing among several hundred numbers. QVERIFY2 with a label that holds the number and the expectation tells a maintainer directly which entry to look at. It no longer prints the two compared values, but the label says whether a text is expected, and that carries the same information for a boolean.

The second weakness is in sharedTextsLiveUnderBothNumbers. It only compares the text of first with the text of second, and text returns an empty string for a number that the table does not hold. If 65017 and 65018 both lost their texts, the comparison would be between two empty strings and would pass. The range check would catch that particular loss today, but a test about shared texts should not succeed when there is no text to share. I will require the first text to be non-empty before comparing the second with it; the equality then covers the second text as well.

The expectations above 65055 rest on the header. It describes Msg as the numbers of the program's messages and contains as telling whether a number is one of them, so a number inside the covered range that Msg does not name should hold nothing. The table entries themselves probably follow the enumeration one for one, but running the test still has to confirm that. Counted messages such as CountFiles need no special case, because text without a count still gives a form for them, the one used for 0 and for 5 and up.

The limit of 65391 is deliberate, since it is the last number in Msg. A message added in one of the gaps will make this test fail until its stretch is entered, which is what a check for exactly these numbers should do. A message added above 65391 will need the limit raised along with the table. Beyond that, the opening comment should say that the check runs from the first message to the last, and the stretch lookup needs the standard headers for std::any_of, std::begin and std::end.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in message table directly through MessageTable's static functions. It checks
- * which numbers in the range hold a text, which pairs of numbers share a text, and how fill puts
+ * which numbers from first message to last hold a text, which pairs share one, and how fill puts
  * values into "%s" placeholders in a single pass. No language module is set, so every text is the
  * built-in Croatian one.
  */
 #include "config/MessageTable.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 class TestMessageTable : public QObject
 {
@@ -15,14 +18,17 @@
 private slots:
     void holdsExactlyTheProgramNumbers()
     {
-        for (int number = 64976; number <= 65055; ++number) {
-            // The two reserved stretches hold no text. contains and a non-empty text must agree
-            // for every number.
-            const bool reserved = (number >= 64980 && number <= 64991) || (number >= 65040 && number <= 65046);
-            QCOMPARE(MessageTable::contains(quint16(number)), !reserved);
-            QCOMPARE(MessageTable::text(quint16(number)).isEmpty(), reserved);
+        for (int number = 64976; number <= 65391; ++number) {
+            // The numbers between the stretches in use hold no text. contains and a non-empty text
+            // must agree for every number.
+            const bool held = isProgramNumber(number);
+            const QByteArray label = "message " + QByteArray::number(number)
+                                     + (held ? " should hold a text" : " should hold no text");
+            QVERIFY2(MessageTable::contains(quint16(number)) == held, label.constData());
+            QVERIFY2(MessageTable::text(quint16(number)).isEmpty() != held, label.constData());
         }
         // A number far outside the range also gives an empty text, not an error.
+        QVERIFY(!MessageTable::contains(1));
         QVERIFY(MessageTable::text(1).isEmpty());
     }
 
@@ -40,7 +46,10 @@
     {
         QFETCH(int, first);
         QFETCH(int, second);
-        QCOMPARE(MessageTable::text(quint16(first)), MessageTable::text(quint16(second)));
+        const QString shared = MessageTable::text(quint16(first));
+        // Two missing texts are both empty and so equal, which must not pass as a shared text.
+        QVERIFY(!shared.isEmpty());
+        QCOMPARE(MessageTable::text(quint16(second)), shared);
     }
 
     // Besides the eight values, which fill puts in order, the expected text holds labels, blank CR
@@ -76,6 +85,33 @@
     {
         QVERIFY(MessageTable::text(Msg::BalloonAutoRunSoon).startsWith(QStringLiteral("Arkivoda")));
     }
+
+private:
+    // Whether the number lies in one of the unbroken stretches that Msg names. The stretches are
+    // written as plain numbers, so that a message renumbered by accident is noticed.
+    static bool isProgramNumber(int number)
+    {
+        struct Stretch {
+            int first;
+            int last;
+        };
+        static constexpr Stretch stretches[] = {
+            {64976, 64979},
+            {64992, 65039},
+            {65047, 65080},
+            {65100, 65103},
+            {65110, 65124},
+            {65140, 65144},
+            {65159, 65167},
+            {65180, 65199},
+            {65260, 65271},
+            {65360, 65362},
+            {65390, 65391},
+        };
+        return std::any_of(std::begin(stretches), std::end(stretches), [number](const Stretch &stretch) {
+            return number >= stretch.first && number <= stretch.last;
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageTable)
